The icon tests do not pin down the pixel layout that `iconPixmaps` promises. The product icon's test has "top row first" in its name, but the corner and middle pixels it looks at say nothing about row order. Images of other depths are not exercised on a known file either, and the cut-file test checks only buffer lengths. Please cover row order, channel order, image order and the omission of a 24-bit image with exact expected bytes. Make the cut-file checks compare image content, and give the product icon's test a name that matches what it proves.

`iconPixmaps` has a precise contract. It returns each 32-bit image of an icon file in the file's order, with the bytes of each pixel as alpha, red, green and blue, and with the rows from top to bottom. Images of other depths and anything malformed are left out. An icon file stores its bitmaps the other way round, with the bottom row first and each pixel as blue, green, red and alpha. The function therefore has to flip the rows and reorder the channels, and those are the two steps a later change could easily break.

The product icon's test claims to cover the first of these steps, because its name ends in `TopRowFirst`. What it relies on is that the corners of the rounded square are transparent and its middle is opaque. A rounded square turned upside down still has transparent corners and an opaque middle, so those facts cannot tell a correct image from a flipped one. Red and blue could also trade places without the alpha value at `argb[0]` changing.

The test of malformed files has a similar weakness. For each cut it loops over the pixmaps it gets and compares the length of `argb` with width times height times 4. A 16 by 16 image made of 1024 zero bytes would pass, although nothing like it may exist in the icon. At the cuts of 6 and 22 bytes, an invented image of consistent length would pass too, although those bytes hold only the header and one directory entry.

I could try to strengthen the product icon's checks by looking at more of its pixels. That would tie the test to the artwork, so a redrawn icon would break a test that is about decoding. A small icon file built in the test is a better basis, because I choose every byte and can state the complete expected output. The product icon stays as the check that the real resource decodes into its four images.

The builder writes the plain layout of an icon file: a 6-byte header, one 16-byte directory entry per image, and then for each image a 40-byte bitmap header, the colour rows and the one-bit mask. The height in the bitmap header is twice the side, because it counts the mask rows as well. A mask row is padded to four bytes, so I limit the builder to sides of at most 32 and say so in its comment. The directory entry and the bitmap header carry the same depth, so the file is consistent whichever of the two the decoder reads.

The built icon holds a 2 by 2 image at 32 bits, a 1 by 1 image at 24 bits and a 1 by 1 image at 32 bits. Placing the 24-bit image in the middle is deliberate. A decoder that stops at the first unsupported depth would lose the last image, and one that ignores the depth would return three images. With two results of different sizes, the order of the images is pinned as well.

For the 2 by 2 image, the stored bytes begin with 0x33, 0x32, 0x31, 0xFF, which is the bottom left pixel. The expected output begins with 0xFF, 0x11, 0x12, 0x13, the top left pixel, and the bottom left pixel appears only at the start of the second row as 0xFF, 0x31, 0x32, 0x33. If the rows were not flipped, the output would begin with 0xFF, 0x31 instead. If red and blue were swapped, it would begin with 0xFF, 0x13. Either mistake fails the comparison of the whole vector, whereas a test of corner and middle alpha would let both through.

All pixels of the two 32-bit images are opaque. The contract names the order of the bytes but does not say whether colours are multiplied by alpha, and this test should not settle that by accident. With an alpha of 0xFF the expected colours are the same under either reading. The colour bytes all differ from 0xFF and from one another within an image, so a misplaced alpha byte still shows up.

For cuts of the product icon, I keep the length check and add two conditions. The result must be empty when the cut is at most 22 bytes, because the directory has not ended by then and no image can have started. At any cut, the images returned must also occur among the images of the whole file, in the same order. A single index that only moves forward through the whole file's images is enough for this, since the decoder may omit images but must not reorder or alter them.

I deliberately do not demand an exact count of images at half the file or at one byte short of its end. The right count at half depends on where the images lie in the product icon. One byte short may remove only the end of a mask, and whether the colours alone are then enough is a question the contract leaves open. Requiring matching content gives a real check without guessing at either answer.

An exact count belongs with the built icon, where I know the layout. Its last image ends with one 4-byte pixel followed by 4 bytes of mask, so dropping 5 bytes also removes the pixel's alpha byte. The built file has 214 bytes: 54 for the header and directory, 64 for the first image and 48 for each of the other two. Cut to 209 bytes, it must give exactly one pixmap, the 2 by 2 one with 16 bytes. The cut bytes go into a vector of their own size, so a memory checker can notice a read beyond them.

Finally, the product icon's test should lose `TopRowFirst` from its name, and its comment should say that the corners and the middle do not show the row order. Anyone who selects that test by its full name has to use the new one. The new code needs `<initializer_list>` for the builder's number lists, and I include `<vector>` directly because the file uses it throughout these tests. The decoder itself needs no change, since every new expectation follows from its stated contract.

@@ -1,13 +1,63 @@
 // The texts and icon images that the session-bus shell puts on the bus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "icon_resource.h"
 #include "platform/desktop/bus_text.h"
 
 namespace lmx::desktop::bus {
 namespace {
+
+// Appends each value's low bytes, lowest first, as an icon file stores its numbers.
+void appendNumbers(std::vector<unsigned char>& out, int bytes, std::initializer_list<size_t> values) {
+    for (size_t value : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A square image with its rows as the file stores them: the bottom row first, and each pixel
+// blue, green, red and, at 32 bits, alpha.
+struct IconImage {
+    size_t side;
+    size_t bits;
+    std::vector<unsigned char> rows;
+};
+
+// An icon file of these images in this order. A side is at most 32, so that a row of the one-bit
+// mask takes four bytes.
+std::vector<unsigned char> buildIcon(const std::vector<IconImage>& images) {
+    std::vector<unsigned char> out;
+    appendNumbers(out, 2, {0, 1, images.size()});
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const size_t bytes = 40 + image.rows.size() + 4 * image.side;
+        appendNumbers(out, 1, {image.side, image.side, 0, 0});
+        appendNumbers(out, 2, {1, image.bits});
+        appendNumbers(out, 4, {bytes, offset});
+        offset += bytes;
+    }
+    for (const IconImage& image : images) {
+        // The height counts the mask's rows too.
+        appendNumbers(out, 4, {40, image.side, 2 * image.side});
+        appendNumbers(out, 2, {1, image.bits});
+        appendNumbers(out, 4, {0, 0, 0, 0, 0, 0});
+        out.insert(out.end(), image.rows.begin(), image.rows.end());
+        out.resize(out.size() + 4 * image.side);
+    }
+    return out;
+}
+
+// Two 32-bit images, 2 by 2 and 1 by 1, with a 24-bit one between them.
+std::vector<unsigned char> smallIcon() {
+    return buildIcon({
+        {2, 32, {0x33, 0x32, 0x31, 0xFF, 0x43, 0x42, 0x41, 0xFF,
+                 0x13, 0x12, 0x11, 0xFF, 0x23, 0x22, 0x21, 0xFF}},
+        {1, 24, {0x53, 0x52, 0x51, 0x00}},
+        {1, 32, {0x63, 0x62, 0x61, 0xFF}},
+    });
+}
 
 TEST(BusTextTest, TextsAreValidUtf8AndACutNeverSplitsACharacter) {
     struct Case {
@@ -66,7 +116,7 @@
               "Visit &lt;us&gt; &amp; &quot;them&quot;:\nhttps://a.example/?x=&apos;1&apos;\nend");
 }
 
-TEST(BusTextTest, TheProductIconGivesItsFour32BitImagesTopRowFirst) {
+TEST(BusTextTest, TheProductIconGivesItsFour32BitImages) {
     const resources::IconFile file = resources::iconFile(resources::kProductIconId);
     const std::vector<Pixmap> pixmaps = iconPixmaps(file.data, file.size);
     // The count is asserted first, because the loop below would pass without checking anything on
@@ -76,7 +126,8 @@
         SCOPED_TRACE(pixmap.width);
         EXPECT_EQ(pixmap.width, pixmap.height);
         ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width * pixmap.height * 4));
-        // Corners of the rounded square are transparent, its middle is opaque.
+        // Corners of the rounded square are transparent, its middle is opaque. Neither tells the
+        // row order, which the next test checks on an icon built for it.
         EXPECT_EQ(pixmap.argb[0], 0);
         // Index of the middle pixel's alpha byte, four bytes to a pixel: a 16 by 16 image gives (8
         // * 16 + 8) * 4 = 544.
@@ -85,9 +136,25 @@
     }
 }
 
+TEST(BusTextTest, OnlyThe32BitImagesAreGivenAsArgbWithTheTopRowFirst) {
+    const std::vector<unsigned char> icon = smallIcon();
+    const std::vector<Pixmap> pixmaps = iconPixmaps(icon.data(), icon.size());
+    ASSERT_EQ(pixmaps.size(), 2u);
+    const std::vector<uint8_t> first = {0xFF, 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23,
+                                        0xFF, 0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43};
+    EXPECT_EQ(pixmaps[0].width, 2);
+    EXPECT_EQ(pixmaps[0].height, 2);
+    EXPECT_EQ(pixmaps[0].argb, first);
+    const std::vector<uint8_t> last = {0xFF, 0x61, 0x62, 0x63};
+    EXPECT_EQ(pixmaps[1].width, 1);
+    EXPECT_EQ(pixmaps[1].height, 1);
+    EXPECT_EQ(pixmaps[1].argb, last);
+}
+
 TEST(BusTextTest, AMalformedIconFileGivesWhatItCanAndNeverReadsPastItsEnd) {
     const resources::IconFile file = resources::iconFile(resources::kProductIconId);
     const std::vector<unsigned char> whole(file.data, file.data + file.size);
+    const std::vector<Pixmap> all = iconPixmaps(whole.data(), whole.size());
     EXPECT_TRUE(iconPixmaps(nullptr, 0).empty());
     // Five bytes are less than the six-byte header of an icon file. Of the sizes below, 6 is the
     // header alone and 22 the header with one directory entry of 16 bytes.
@@ -98,9 +165,31 @@
         // Copied into a vector of just this size, so that a read past the cut leaves the
         // allocation, where a memory checker can notice it.
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        for (const Pixmap& pixmap : iconPixmaps(cut.data(), cut.size()))
+        const std::vector<Pixmap> pixmaps = iconPixmaps(cut.data(), cut.size());
+        // No image starts within the header and the first directory entry.
+        if (size <= 22) {
+            EXPECT_TRUE(pixmaps.empty());
+        }
+        // What is given must be images of the whole file, unaltered and in the same order.
+        size_t next = 0;
+        for (const Pixmap& pixmap : pixmaps) {
             EXPECT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width * pixmap.height * 4));
+            while (next < all.size() && all[next].argb != pixmap.argb) ++next;
+            ASSERT_LT(next, all.size());
+            ++next;
+        }
     }
+}
+
+TEST(BusTextTest, AnImageCutShortIsLeftOutAndTheOneBeforeItStays) {
+    const std::vector<unsigned char> icon = smallIcon();
+    // The last image ends with its only pixel and four bytes of mask, so that five bytes fewer
+    // take the pixel's alpha byte away as well.
+    const std::vector<unsigned char> cut(icon.begin(), icon.end() - 5);
+    const std::vector<Pixmap> pixmaps = iconPixmaps(cut.data(), cut.size());
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].width, 2);
+    EXPECT_EQ(pixmaps[0].argb.size(), 16u);
 }
 
 }  // namespace
